The start-up benchmarks stop at the first presented frame, so nothing reports how long the program takes from its start to a running main screen, which is the wait a player actually notices. Please add a benchmark named `StartToMainScreen` for that, with a `ticks` counter giving the average number of frame ticks a start needs to get there.

`MainScreenTick` also measures whatever is running if the main screen has not come up after 60 * 60 ticks, or if the program ends on the way. Both benchmarks should report an error when the main screen is not reached.

The header comment names two measurements: the time to the first presented frame, and one tick of the running main screen. Everything between those two points is work the program does on every start, yet no figure covers it. `MainScreenTick` does go through that stretch, because it has to get to the main screen before it can time a tick, but it does so ahead of its timed loop, so the cost never shows up. A slowdown in the splash or loading phase would therefore leave both existing results unchanged.

The condition for having arrived already exists as the `ready` lambda in `MainScreenTick`: `CART_MAIN_MENU` is found and active, and `CART_IR` is no longer found. I want the new benchmark to stop on exactly that condition, otherwise the start-up figure and the tick figure would disagree about what the main screen is. So I move the condition into a function, `IsMainScreenRunning`, and the loop around it into another, `RunToMainScreen`, and both benchmarks call the latter.

The present wait loop has three ways to end: the screen is ready, the tick count reaches 60 * 60, or `Pass` returns false. After it, the code does not ask which one happened. For a benchmark whose result is the time to the main screen, that matters a great deal, because a start that gives up would otherwise be recorded as a valid time. `RunToMainScreen` keeps the same order of checks, readiness first, then the limit, then the pass, and returns true only when the screen is ready.

Two examples show the difference. If the menu becomes active and `CART_IR` is gone at tick 900, the present loop stops at 900 and `MainScreenTick` measures from there; the new function also stops at 900 and returns true, so that benchmark measures the same thing, and a `StartToMainScreen` iteration contributes 900 to `ticks`. If the menu never becomes active, the present loop stops once `GetTickCount` is 3600 and the benchmark goes on to time whichever cartridges happen to be active. With the new code the function returns false at 3600 and the run is reported as "the main screen was not reached".

In `MainScreenTick` I call `SkipWithError` on failure and let the function continue instead of returning. Google Benchmark does not enter the timed loop once an error is set before it, so no tick is measured. The application has started successfully by then, and continuing lets it go through the closing steps at the end of the function, which I believe is the better way to leave a running program; a bare return would rely on the destructor alone. A short comment states this, since an error without a return looks like an oversight.

`StartToMainScreen` builds a fresh `cApplication` in each iteration, as `StartToFirstFrame` does, and times the construction, `Startup` and the passes up to the main screen. Timing is paused for `RequestClose`, the remaining passes and `Shutdown`, because closing is not part of the wait. The error for an unreached main screen is raised after that shutdown and after timing resumes, and it is followed by a return, since a range-based benchmark loop has to be left explicitly once an error is set inside it. The tick count starts at zero for every application object, so reading it before closing gives the ticks of that one start, without those spent on shutting down.

I considered extending `StartToFirstFrame` to run on to the main screen, but that would change the meaning of an existing result and break comparison with earlier figures. A separate benchmark leaves it alone. The `ticks` counter uses `kAvgIterations`, so it reports ticks per start however many iterations the library chooses. It is worth having because the headless backend runs on a virtual clock: if the time rises, the counter tells whether the start now takes more frames or whether its frames have become more expensive. I report the result in milliseconds, since a start that runs through many ticks is probably far longer than one that stops at the first frame.

One thing to keep in mind when reading the result is that worker threads decode pictures and sounds, so the library's default CPU column, which covers the main thread, can be lower than the total work done. The wall time column is the one that answers the question of how long a start takes. I keep the default clock so that the new benchmark is set up like its neighbours.

There is no unit test to write for a benchmark program, but a check run should confirm a few things. `StartToMainScreen` should finish without an error and show a `ticks` value above 0 and no higher than about 3600. `MainScreenTick` should still report `times_real_time`. Temporarily lowering the 60 * 60 limit to a handful of ticks should make both benchmarks report the new error instead of a time. The header comment also has to describe the third measurement and its counter, because it is the summary of what the program reports.

@@ -1,6 +1,7 @@
 // Start-up and the frame tick on the headless backend: the time from the
-// program's start to its first presented frame, and one full update-and-draw
-// tick of the running main screen (a pass of the main loop, which also
+// program's start to its first presented frame, the time from that start to
+// the running main screen, with "ticks" the frame ticks a start takes, and one
+// full update-and-draw tick of that screen (a pass of the main loop, which also
 // steps the virtual clock), with "times_real_time" the play time the ticks
 // stand for against the process's CPU time.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,22 @@
   InstallGame();
 }
 
+// The main screen runs once its menu is active and CART_IR has been removed.
+bool IsMainScreenRunning() {
+  cCartridgeManager& cartridges = cCartridgeManager::GetInstance();
+  const iFrameworkCartridge* menu = cartridges.Find(CART_MAIN_MENU);
+  return menu != nullptr && menu->IsActive() && cartridges.Find(CART_IR) == nullptr;
+}
+
+// Passes of the main loop until the main screen runs. False when it does not
+// within a minute of play (60 ticks a second) or the program ends before.
+bool RunToMainScreen(cApplication& app) {
+  while (!IsMainScreenRunning()) {
+    if (app.GetTickCount() >= 60 * 60 || !app.Pass()) return false;
+  }
+  return true;
+}
+
 void StartToFirstFrame(benchmark::State& state) {
   UsePrivateFolders();
   for (auto _ : state) {
@@ -52,6 +69,32 @@
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMicrosecond);
 
+void StartToMainScreen(benchmark::State& state) {
+  UsePrivateFolders();
+  long ticks = 0;
+  for (auto _ : state) {
+    cApplication app;
+    if (app.Startup() != cApplication::kGoOn) {
+      state.SkipWithError("start-up failed");
+      return;
+    }
+    const bool reached = RunToMainScreen(app);
+    state.PauseTiming();
+    ticks += app.GetTickCount();
+    app.RequestClose();
+    while (app.Pass()) {
+    }
+    app.Shutdown();
+    state.ResumeTiming();
+    if (!reached) {
+      state.SkipWithError("the main screen was not reached");
+      return;
+    }
+  }
+  state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StartToMainScreen)->Unit(benchmark::kMillisecond);
+
 void MainScreenTick(benchmark::State& state) {
   UsePrivateFolders();
   cApplication app;
@@ -59,13 +102,9 @@
     state.SkipWithError("start-up failed");
     return;
   }
-  auto ready = [] {
-    cCartridgeManager& cartridges = cCartridgeManager::GetInstance();
-    const iFrameworkCartridge* menu = cartridges.Find(CART_MAIN_MENU);
-    return menu != nullptr && menu->IsActive() && cartridges.Find(CART_IR) == nullptr;
-  };
-  while (!ready() && app.GetTickCount() < 60 * 60 && app.Pass()) {
-  }
+  // After this error the timed loop is not entered, and the program is still
+  // closed below.
+  if (!RunToMainScreen(app)) state.SkipWithError("the main screen was not reached");
   // A whole pass of the main loop: the messages, the frame tick and the
   // clock's step, so that every tick updates and draws a frame; the
   // recording device keeps its calls as the game leaves it (it keeps none).
